Once sixteen distinct reasons for cuts are collected, a capture silently drops any new one, even the reason why the whole capture ended. Such a list should say that it is incomplete and still name why the capture ended, without growing past sixteen lines.

`cut_off` appends a reason to `cut_` only while the list holds fewer than 16 entries and the text is not in it yet. Any other reason is dropped without a trace, so a full list looks the same whether 16 or 200 walks are cut. `end` sets `over_` and reports through the same function, so its reason is dropped from a full list as well. That is the worse loss, because it explains why every later question is refused. A list can probably fill up quickly, since the walk messages seem to carry entry counts, so that one opcode can produce many distinct texts.

I could let the list grow by a line or two beyond the limit. But the reasons go into the host file and the report, and I would have to check whether either relies on the present maximum. Keeping 16 as the hard limit avoids that question. The price is that a full list gives up a walk's line for the notice that more walks are cut. I put the notice first and give up the oldest reasons, because the reasons from `end` come last. One `end` call therefore never pushes out the reason of another, which matters if two limits are met at the same moment. `end` now needs the limit too, so `REASONS` moves out of `cut_off` to the other limits.

Take 17 distinct walk reasons. Today `cut_` holds the first 16, and the 17th is lost. With the new code, the first entry becomes "more walks are cut than are named here", and reasons 2 to 16 follow. If 16 walk reasons are present and the capture then ends with "nobody waits for it any more", today that text is dropped. With the new code, the list holds the notice, walk reasons 3 to 16 and the text from `end`, which is again 16 lines.

Repeated reasons are harmless. A text that is still in the list is skipped as before, and one that has given way only writes the same notice again. Lists that never need a 17th line keep their content and order. Tests should pin down exactly 16 reasons without a notice, 17 with it, and a full list followed by one and by two `end` reasons, each time with a size of 16.

@@ -25,6 +25,10 @@
 constexpr uint64_t CALLS_LIMIT = uint64_t{1} << 28;    // with those that are answered from here
 constexpr size_t BYTES_LIMIT = size_t{128} << 20;
 constexpr size_t ROW_BYTES = 64, LIST_BYTES = 48, PRIVATE_VLAN_BYTES = 48; // roughly
+
+// So many distinct reasons for cuts are kept; when there are more, the first line says so.
+constexpr size_t REASONS = 16;
+constexpr const char *MORE_REASONS = "more walks are cut than are named here";
 
 // may_ask calls look_around on every 64th request; the progress line starts after a second, then
 // changes at most every 100 ms.
@@ -440,15 +444,23 @@
 }
 
 void driver_memory::cut_off(const std::string &why) {
-    constexpr size_t REASONS = 16;
-    // At most 16 distinct reasons are kept.
-    if (cut_.size() < REASONS && std::find(cut_.begin(), cut_.end(), why) == cut_.end()) {
+    if (std::find(cut_.begin(), cut_.end(), why) != cut_.end()) {
+        return;
+    }
+    if (cut_.size() < REASONS) {
         cut_.push_back(why);
+    } else {
+        cut_.front() = MORE_REASONS;
     }
 }
 
 void driver_memory::end(const std::string &why) {
     over_ = true;
+    // Why all ends is told even when the list is full: the oldest reasons give way to it.
+    if (cut_.size() == REASONS) {
+        cut_.erase(cut_.begin());
+        cut_.front() = MORE_REASONS;
+    }
     cut_off(why);
 }
 
